UsageFormat::number promises hundredths with halves away from zero, but fractional amounts below 10^15 do not reliably follow that rule. An amount of 1.005 reads "1.0", while 2.675 reads "2.68". Very large fractional amounts can drift too: 123456789012345.67 comes out as "123456789012345.69". Amounts should round by the decimal digits a person would read, so 1.005 gives "1.01" and 123456789012345.67 keeps its hundredths. Whole numbers, the ".0" on values that round to whole, "-0.0" for tiny negatives, and amounts from 10^15 up should read as they do today. Users compare these figures with their plan, so the rounding must be predictable.

For a fractional value below 10^15, UsageFormat::number multiplies by 100, calls std::round, divides by 100 and prints the shortest fixed form of the quotient. The comment beside it promises halves away from zero. That holds for 0.125, which binary stores exactly, but most decimal halves have no exact binary form. The multiplication then adds a rounding error of its own before std::round sees the value.

Take 1.005. The nearest double lies slightly below it, and the product with 100 comes out just under 100.5. std::round therefore gives 100, the division gives 1, the text is "1", and the code appends ".0". The screen reads "1.0" where a person expects "1.01".

Now take 2.675, whose nearest double also lies slightly below the written decimal. Here the product with 100 lands exactly on 267.5, because doubles near 267 are spaced more widely, and the result is "2.68". So two amounts that are both halves on paper go in opposite directions, and nothing in the text explains why. The direction depends on how the multiplication happens to round, not on any rule I could state to a user.

The same scaling hurts at the large end, where the damage exceeds half a hundredth. With 123456789012345.67 the product with 100 is above 2^53, where doubles are two apart, so it becomes 12345678901234568. Dividing by 100 then lands on a neighbouring double, and its shortest form is "123456789012345.69". The input's own shortest form is "123456789012345.67", which already has two decimals, so the rounding step alone introduces the error.

The cure is to leave binary arithmetic out of the rounding. The file already has shortest, which yields the shortest decimal text that reads back as the same double. That text is the best available answer to which decimal was meant: for 1.005 it is "1.005". I round those digits directly: keep two decimals, look at the third, and if it is 5 or more, add one to the last kept digit with an ordinary carry to the left. Under this rule 1.005 becomes "1.01", 2.675 stays "2.68", 0.125 stays "0.13", and the large example comes back untouched.

I considered nudging the product by a small epsilon before std::round. It would repair 1.005, but the right epsilon depends on the magnitude, and it does nothing for values whose product exceeds 2^53. Formatting with two fixed decimals through snprintf is no better: it rounds the stored binary value, so 1.005 still falls to 1.00, and its decimal point follows the process locale, which shortest deliberately avoids. Working on the digits needs no tolerance at all.

The carry needs care. 9.996 keeps "9.99" and rounds up, so every digit turns to 0 and a leading 1 has to be inserted, giving "10.00". For a negative value that 1 belongs after the minus sign, so -9.996 gives "-10.00". The loop must also step over the point. Looking only at the third decimal is enough for halves away from zero, because any digits after a 5 can only push the value further past the half, and a 4 stays below it whatever follows.

The surrounding conventions have to survive. The rounded text can end in zeros, as in "10.00" or "2.10", so I drop trailing zeros but always keep one decimal. That gives "10.0" and "2.1", and 2.999 still reads "3.0", which shows that the value had a fraction. -0.001 becomes "-0.00" and then "-0.0", as today. The whole-value branch returns before any of this, and its long long conversion is unaffected. A value that reaches the rounding is not whole, so its shortest fixed text must contain a point; without one it would read back as a whole number. The helper can rely on that.

One consequence is that shortest now receives the raw value in fixed form instead of a value already rounded to hundredths. A tiny amount such as 1e-300 therefore expands to hundreds of zeros before the rounding cuts them off. The buffer of 400 characters still suffices, since a double needs at most 324 decimals, plus a sign, a zero and the point. The comment there only speaks of the integer part, so it should cover both ends. The comments that justify the 10^15 limit by scaling also need new wording. From that limit on, one decimal is enough for the shortest form, and the general format stays.

The tests already compare UsageFormat::number with expected texts, so that is where new cases belong. I would pin 1.005 as "1.01", 2.675 as "2.68", -1.005 as "-1.01", 9.996 as "10.0", -9.996 as "-10.0" and 123456789012345.67 unchanged. Beside them, 0.125, 2.999, -0.001 and 1e-300 should hold "0.13", "3.0", "-0.0" and "0.0". Together these cover the direction of halves, the carry past the first digit, the sign, the large end and the zero trimming.

@@ -25,10 +25,37 @@
 // Produces the shortest text that reads back as the same double in the given format, independent
 // of the locale.
 std::string shortest(double value, std::chars_format format) {
-  // Room for the fixed form of any finite double, whose integer part has at most 309 digits.
+  // Room for the fixed form of any finite double, which has at most 309 digits before the point
+  // and, for the smallest magnitudes, at most 324 after it.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   return std::string(buffer, result.ptr);
+}
+
+// Rounds a fixed decimal text that has a point to hundredths, halves away from zero. Works on the
+// digits, so no binary scaling can tip a half the wrong way: "1.005" becomes "1.01" and "-9.996"
+// becomes "-10.00". A text with at most two decimals comes back unchanged.
+std::string roundedToHundredths(std::string text) {
+  // The position of the thousandths digit, which alone decides the direction.
+  std::size_t thousandths = text.find('.') + 3;
+  if (text.size() <= thousandths) return text;
+  bool away_from_zero = text[thousandths] >= '5';
+  text.resize(thousandths);
+  if (!away_from_zero) return text;
+  // Adds one to the last kept digit and carries to the left through nines.
+  std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  for (std::size_t end = text.size(); end > first_digit; --end) {
+    char& digit = text[end - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return text;
+    }
+    digit = '0';
+  }
+  // Every digit was a nine, so the number grows by one place, after any sign.
+  text.insert(first_digit, 1, '1');
+  return text;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   double magnitude = std::fabs(value);
-  // Below 10^15 the whole part fits in a long long, and scaling by 100 stays finite.
+  // Below 10^15 the whole part fits in a long long, and a fraction is shown in hundredths.
   if (magnitude < 1e15) {
     double whole = std::round(value);
     if (whole == value) {
@@ -45,16 +72,18 @@
       long long integer = static_cast<long long>(whole);
       return std::to_string(integer);
     }
-    // Rounds to hundredths, halves away from zero, and prints the shortest fixed form: 0.125
-    // becomes 12.5, rounds to 13 and prints "0.13"; 2.999 gives 300 / 100 = 3, printed "3".
-    std::string text = shortest(std::round(value * 100) / 100, std::chars_format::fixed);
-    // A value that rounded to a whole number still shows it had a fraction: "3" becomes "3.0", and
-    // -0.001, which rounds to negative zero and prints "-0", becomes "-0.0".
-    if (text.find('.') == std::string::npos) text += ".0";
+    // Rounds the shortest decimal digits rather than the binary value: 1.005 is stored slightly
+    // below the half, yet reads "1.01", just as 0.125 reads "0.13". The value is not whole, so its
+    // text always has a point.
+    std::string text = roundedToHundredths(shortest(value, std::chars_format::fixed));
+    // Drops trailing zeros but keeps one decimal, so a value that rounded to a whole number still
+    // shows it had a fraction: 2.999 gives "3.00" and reads "3.0", and -0.001 gives "-0.00" and
+    // reads "-0.0".
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     return text;
   }
-  // From 10^15 a double's fraction is a multiple of 1/8, which rounding to hundredths
-  // leaves as it is; skipping the scaling also keeps the largest values finite.
+  // From 10^15 a double's fraction is a multiple of 1/8, so the shortest form needs at most one
+  // decimal and there is nothing to round.
   return shortest(value, std::chars_format::general);
 }
 
